While a piece of furniture is dragged, nothing tells the player where it will end up. On release it jumps to its resting point, which can be some way from the finger, so placing a piece takes guesswork and repeated tries.

While a piece whose outline is showing is dragged, show a fainter copy of that outline at the place where letting go would put it. The copy should grow stronger as the piece moves away from that place, follow the outline's colour, stay behind the piece's pictures and disappear on release. Where pieces come to rest must not change.

`MouseUp` asks `RestingPoint` for a position and calls `node().setPosition(rest)` at once. That is the first moment at which the player learns the answer. During the drag, `DragMove` only forwards to `TouchItem::DragMove`, so the piece follows the finger and says nothing about its destination.

The gap matters because the held position and the resting position can differ a lot. `CatalogPiece` has a floor band, a wall band and a fixed ceiling height, so a ceiling piece held in the middle of the room still goes up to the ceiling. The information already exists during the drag, because `RestingPoint` is const and takes any world position. It is just never asked before the release.

I want to draw that answer as a second, fainter outline, which I call the landing mark. `DragMove` is the right place to update it, because it runs each time the held piece is moved. I call the base first, so the mark is computed from the position the piece has just taken.

One alternative is to hold the piece itself at its resting point during the drag. That would stop it from following the finger, and it could make it hard to carry a piece to something outside its site, such as the delete tool that the catalog shows while a piece is carried. Another alternative is to turn the outline red when the piece is off its site, but that says only that the piece will move, not where to. It would also compete with the yellow look of a held piece.

The mark needs an owner, and the class has no field for it. I make it a child of the border's node, named "landing", and find it there by name. This parentage does useful work: the mark inherits the border's rotation and scale, it is inactive whenever the border is inactive, and it goes when the border's node goes. If editing ends during a hold and the border is switched off, the mark vanishes with it.

Its position follows from one subtraction. The border's centre is not necessarily at the piece's node, so I cannot put the mark at `RestingPoint` directly. I add the shift from the held position to the resting position to the border's own world position, which keeps the outline's offset from the piece intact.

Take a piece held at (3, 4, 0) for which `RestingPoint` answers (3, 5.3, 0). Today the outline is drawn around the held piece only, and on release the piece jumps up by 1.3. With the mark, the shift is (0, 1.3, 0), so a copy of the outline stands 1.3 above the border while the piece is still in the hand. On release the piece arrives exactly there, because both places ask the same function about the same position.

When the piece is already somewhere it may stay, the shift is zero and the copy would lie exactly on the border, making it look heavier. Hiding it below some threshold would make it blink as the finger crosses the edge of the band. Instead I scale its alpha with the distance, reaching the full strength of 0.6 times the border's alpha at half a unit. With a gap of 0.2 the factor is 0.24, at 1.3 it is 0.6, and at zero the mark is fully transparent.

The colour needs care, because `onUpdate`, `ShowBorder` and `SetOutline` each write the border's colour themselves. The comment in `onUpdate` says that a look such as the pulsing red changes with time, so a mark coloured only in `DragMove` could fall out of step with the border. I route all three through one helper, `ColorOutline`, which sets the border as before and then colours the mark if there is one. The border receives the same value from `ColorOf` as it does now.

For the drawing order, the held piece is raised through `SetSortingOrder`, and a `SortingGroup` sorts its subtree as one unit. The mark lives in that subtree, so it appears above the rest of the room along with the piece. Within the piece it must not cover the pictures when the two overlap, so I give the mark its own `SortingGroup` with a very low order. Nested groups should probably sort that way from the description of `SortingGroup`, but this is worth confirming on screen.

The mark is made on the first drag that needs it and reused afterwards. It copies the border's picture, size, flips, material and properties, so it keeps the border's shape. If the border has no picture, there is nothing to copy and no mark is made. If there is no border, or the border is switched off, `DragMove` returns after the base call, so the mark never forces an outline onto a piece that shows none.

Release comes first in `MouseUp`: the mark is hidden before the piece moves. Since the mark is a descendant of the piece, it would otherwise travel with it and be drawn one shift too far. `DragMove` also returns when `isPlaced` is true, which `MouseUp` sets, so a stray drag call after the release cannot bring the mark back. The flag is probably cleared on every pick-up, and that is what lets the next drag show the mark again.

One thing to check outside this class is `CreateTexture`, which uses every sprite of the piece when its own list is empty. The mark exists only under a border that has already been made, so the first outline cannot include it. Any later rebuild while the border is alive would probably have to skip the border itself already, and should skip its children too.

A test should give a piece a border, pick it up, move it away from its resting point and call `DragMove`. It should then expect an active "landing" child whose offset from the border equals `RestingPoint(position) - position`. After `MouseUp` that child should be inactive and the piece should stand where `RestingPoint` said. Further cases should cover a zero shift giving zero alpha, a switched-off border giving no new mark, and a second drag reusing the same child.

@@ -3,7 +3,9 @@
  * lead to MouseDown and MouseUp, and the start and end of editing switch dragging and raise the
  * border events that ShowBorder answers. Letting go sends the piece through RestingPoint, which
  * depends on its site type and on the active scene's ends and floor height. The outline is created
- * on first showing and coloured from the shared FurnitureOutlines.
+ * on first showing and coloured from the shared FurnitureOutlines. While the piece is dragged with
+ * its outline showing, a fainter copy of the outline, the landing mark, stands where RestingPoint
+ * would put the piece if it were let go now.
  */
 #include "furniture/catalog/CatalogPiece.h"
 
@@ -21,6 +23,68 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(CatalogPiece)
+
+namespace {
+
+// The landing mark is a child of the border's node, found again by this name. So it shares the
+// border's turn and scale, is hidden whenever the border is, and goes when the border's node goes.
+constexpr const char* kLandingName = "landing";
+// The mark's alpha at full strength, as a part of the border's.
+constexpr float kLandingAlpha = 0.6f;
+// How far (world units) the mark must be from the border to reach full strength. Nearer than that it
+// fades, so it neither doubles the border of a piece that would stay put nor blinks at a band's edge.
+constexpr float kLandingFade = 0.5f;
+// Low enough to be behind every picture of the piece.
+constexpr int kLandingSortingOrder = -1000;
+
+eng::SpriteRenderer* FindLanding(const eng::SpriteRenderer& border) {
+  eng::Node* n = border.node().find(kLandingName);
+  return n ? n->getComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// Makes the mark as a copy of the border; null when the border has no picture to copy.
+eng::SpriteRenderer* MakeLanding(eng::SpriteRenderer& border) {
+  const auto picture = border.picture();
+  if (!picture) return nullptr;
+  eng::Node& n = border.node().addChild(kLandingName);
+  n.setLayer(border.node().layer());
+  n.addComponent<eng::SortingGroup>().sortingOrder = kLandingSortingOrder;
+  auto& landing = n.addComponent<eng::SpriteRenderer>();
+  landing.setPicture(picture);
+  landing.size = border.size;
+  landing.flipX = border.flipX;
+  landing.flipY = border.flipY;
+  landing.material = border.material;
+  landing.properties = border.properties;
+  return &landing;
+}
+
+// Colours the border and, when there is one, its landing mark.
+void ColorOutline(eng::SpriteRenderer& border, const eng::Color& color) {
+  border.color = color;
+  if (eng::SpriteRenderer* landing = FindLanding(border)) {
+    const float away = glm::distance(landing->node().position(), border.node().position());
+    landing->color = color;
+    landing->color.a *= kLandingAlpha * std::min(away / kLandingFade, 1.0f);
+  }
+}
+
+// Shows the mark `shift` away from the border, making it the first time.
+void ShowLanding(eng::SpriteRenderer& border, const glm::vec3& shift, const eng::Color& color) {
+  eng::SpriteRenderer* landing = FindLanding(border);
+  if (!landing) landing = MakeLanding(border);
+  if (!landing) return;
+  landing->node().setPosition(border.node().position() + shift);
+  landing->node().setActive(true);
+  // After the move, since the mark's strength depends on its distance.
+  ColorOutline(border, color);
+}
+
+void HideLanding(const eng::SpriteRenderer& border) {
+  if (eng::SpriteRenderer* landing = FindLanding(border)) landing->node().setActive(false);
+}
+
+}  // namespace
 
 void CatalogPiece::describe(eng::FieldTable<CatalogPiece>& t) {
   t.field("furnitureType", &CatalogPiece::furnitureType)
@@ -70,7 +134,7 @@
   // Asked anew on every update, since the colour of a look can change with time, as the pulsing
   // red does.
   if (eng::SpriteRenderer* b = border.live())
-    b->color = FurnitureOutlines::Instance(runtime()).ColorOf(outline);
+    ColorOutline(*b, FurnitureOutlines::Instance(runtime()).ColorOf(outline));
 }
 
 void CatalogPiece::StartPutFurniture() {
@@ -98,14 +162,16 @@
     }
   }
   if (eng::SpriteRenderer* b = border.live()) {
+    // A landing mark, being the border's child, is hidden along with it.
     b->node().setActive(show);
-    b->color = FurnitureOutlines::Instance(runtime()).ColorOf(outline);
+    ColorOutline(*b, FurnitureOutlines::Instance(runtime()).ColorOf(outline));
   }
 }
 
 void CatalogPiece::SetOutline(OutLineMatType look) {
   outline = look;
-  if (eng::SpriteRenderer* b = border.live()) b->color = FurnitureOutlines::Instance(runtime()).ColorOf(look);
+  if (eng::SpriteRenderer* b = border.live())
+    ColorOutline(*b, FurnitureOutlines::Instance(runtime()).ColorOf(look));
 }
 
 void CatalogPiece::SetSortingOrder(int order) {
@@ -130,9 +196,23 @@
   SetSortingOrder(kHeldSortingOrder);
 }
 
-void CatalogPiece::DragMove() { TouchItem::DragMove(); }
+// Follows the finger, then moves the landing mark to where the piece would rest from here. Without a
+// showing border there is no mark either.
+void CatalogPiece::DragMove() {
+  TouchItem::DragMove();
+  // A piece already put down has nowhere left to land.
+  if (isPlaced) return;
+  eng::SpriteRenderer* b = border.live();
+  if (!b || !b->node().activeSelf()) return;
+  const glm::vec3 held = node().position();
+  // The border's centre need not be the piece's node, so the mark is given the way to go rather
+  // than the resting point itself.
+  ShowLanding(*b, RestingPoint(held) - held, FurnitureOutlines::Instance(runtime()).ColorOf(outline));
+}
 
 void CatalogPiece::MouseUp() {
+  // Hidden before the piece moves, because the mark would move along with it.
+  if (eng::SpriteRenderer* b = border.live()) HideLanding(*b);
   const glm::vec3 rest = RestingPoint(node().position());
   node().setPosition(rest);
   isPlaced = true;
